The scheme request fuzz target checks a callback id only when the reader accepts it. A reader that wrongly refuses a valid id therefore passes unnoticed, although a page's call depends on that id. The target should also fail on wrong refusals.

For each header value the target calls `parse_callback_id`, and everything it checks about the result sits inside `if (auto id = ...)`. When the reader gives no number, the block is skipped and the run carries on. That is right for a value such as "abc", but it looks exactly the same when the reader refuses a text it should take. The contract in the bridge header is precise: a decimal unsigned 32-bit number with an optional leading "+". So a refusal can be judged as well as an acceptance.

I want a small reading of that rule that is independent of the reader, and then to require that the two agree on whether the value is an id. A plain yes or no is enough, because the existing block already works on the digits of an accepted value and I leave it in place. Calling a standard conversion function instead would bring in its own treatment of signs and spaces, and possibly the same mistakes as the reader if it is built on that function. A digit loop in `is_callback_id` states the rule directly.

The edges are the empty text, a lone "+", leading zeros and the upper bound. The first two have no digit and are not ids. Leading zeros are allowed, as the present stripping of '0' from `digits` already assumes. The sum is kept in 64 bits and compared with `UINT32_MAX` after each digit, so it stops long before it could wrap, however long the value is.

Take the value "4294967295". If the reader refused it, the present code would skip the block and report nothing; with the new check `is_callback_id` gives true, `id.has_value()` is false, and the run stops. For "4294967296" the helper gives false at the last digit, so a refusal is the expected outcome. Those two values, together with "+", "+007" and an empty value, are the seeds I would want in the corpus.

@@ -17,6 +17,20 @@
 bool valid_utf8(std::string text) {
   std::replace(text.begin(), text.end(), '\0', ' ');
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Whether the text is a decimal unsigned 32-bit number with an optional
+// leading "+"; worked out apart from the reader, to judge its refusals too.
+bool is_callback_id(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -44,7 +58,9 @@
                                  [](unsigned char c) { return std::isupper(c); }));
       DN_FUZZ_CHECK(dn::bridge::media_type_essence(*essence) == essence);
     }
-    if (auto id = dn::bridge::parse_callback_id(value)) {
+    const auto id = dn::bridge::parse_callback_id(value);
+    DN_FUZZ_CHECK(id.has_value() == is_callback_id(value));
+    if (id) {
       std::string_view digits = value;
       if (digits.starts_with('+')) digits.remove_prefix(1);
       while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
